The word rules in Expression say the same things more than once. The set of operator characters is spelled out both in isOperator and in priority, so a new operator, or a mistake in one place, can leave the two disagreeing about what an operator is. isNumber nests its checks and rejects a word from four separate branches, which hides a short rule.

State the operator characters and their priorities in one place, and make isNumber read as the short rule it is. Every word must get the same answer from isOperator, isNumber and priority as today.

isOperator compares its argument with '+', '-', '/', '*' and '^'. priority then switches on the first character of the word over the same five characters, to give 1, 2 or 3. Nothing ties the two lists together. If someone adds an operator to isOperator alone, priority falls through to isFunction and most likely answers 0 for it. The conversion in engine/Postfix.cpp uses both rules, so a disagreement there would probably show up as a wrong order of evaluation rather than as a clear failure.

The priority list holds strictly more information than the membership list, because a character is an operator exactly when it has a priority. I therefore want one file-local function, operatorPriority, that maps a character to 1, 2 or 3, and to 0 for any other character. isOperator becomes a test for a result other than 0. priority asks the same function about the first character and, when the answer is 0, goes on to its existing isFunction line.

The other obvious way is to have priority call isOperator first and then switch. That keeps both lists, so it does not solve the problem. It also changes behaviour for subclasses: isOperator is virtual, and today priority does not consult it, so an override of isOperator does not affect the base priority. A free function in the anonymous namespace keeps that independence and needs no change to the class declaration.

The empty word needs care in priority. Today the word.empty() test skips the switch and the answer comes from isFunction. I keep an explicit empty test, which yields 0 for the operator part, so the same final line decides. A word that merely begins with an operator character keeps its answer as well: "+abc" gives 1 under the present switch, and operatorPriority('+') gives 1 too. For "^" both versions give 3, and for "ln" both reach isFunction and give 4.

isNumber is the second repetition. It has one branch each for '_', ',' and 'E', and inside each branch a nested condition that returns false, followed by a fourth return false for anything that is not a digit. None of the three special characters is itself a digit. A special character that is not acceptable where it stands can therefore simply go on to the digit test, which rejects it. Each branch then only has to say when its character is allowed: '_' at index 0 of a word longer than one character, ',' while comma is still false, and 'E' while exponent is still false.

Take "1,2,3". The present code sets comma at index 1, finds it already set at index 3 and returns false from the nested check. With the new conditions, the ',' at index 3 fails the !comma test, is not an 'E', and is rejected by isDigit, so the result is again false. For "_" alone, the present code returns false because the size is 1. In the new form the size condition fails and the character reaches the digit test, which also gives false. "_5" is accepted by both, and "5_" is rejected by both.

Some answers look odd but have to stay. An empty word passes isNumber because the loop never runs, and "," or "E" alone passes because no digit is required. engine/Validate.cpp relies on isNumber, so tightening any of this would change which texts are valid, and that is a separate decision. I only rearrange the conditions, and a short comment explains why a rejected special character ends up at the digit test, since that is the one step a reader could miss.

Tests should pin the agreement between the rules: for every char value, isOperator should be true exactly when priority of the one-character word is 1, 2 or 3. For isNumber, the useful cases are the empty word, "_", "_5", "5_", "__5", ",", "1,2,3", "1E2" and "1E2E3", with the answers they get now. tests/engine/ExpressionTest.cpp already checks isNumber word by word, so these would fit there.

@@ -12,6 +12,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How tightly the operator c binds, from 1 to 3, or 0 when c is no operator:
+// the one list of the operators.
+int operatorPriority(char c)
+{
+    switch (c) {
+    case '+':
+    case '-': return 1;
+    case '*':
+    case '/': return 2;
+    case '^': return 3;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -33,7 +47,7 @@
 
 bool Expression::isOperator(char c)
 {
-    return c == '+' || c == '-' || c == '/' || c == '*' || c == '^';
+    return operatorPriority(c) != 0;
 }
 
 // Words are compared as string_views: the comparison with a literal then
@@ -58,36 +72,24 @@
     bool exponent = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
-        if (c == '_') {
-            if (i != 0 || word.size() == 1)
-                return false;
-        } else if (c == ',') {
-            if (comma)
-                return false;
+        // A '_', ',' or 'E' where none is allowed goes on to the digit test, and fails it.
+        if (c == '_' && i == 0 && word.size() > 1)
+            continue;
+        if (c == ',' && !comma)
             comma = true;
-        } else if (c == 'E') {
-            if (exponent)
-                return false;
+        else if (c == 'E' && !exponent)
             exponent = true;
-        } else if (!isDigit(c)) {
+        else if (!isDigit(c))
             return false;
-        }
     }
     return true;
 }
 
 int Expression::priority(const std::string& word)
 {
-    if (!word.empty()) {
-        switch (word[0]) {
-        case '+':
-        case '-': return 1;
-        case '*':
-        case '/': return 2;
-        case '^': return 3;
-        default: break;
-        }
-    }
+    const int ofOperator = word.empty() ? 0 : operatorPriority(word[0]);
+    if (ofOperator != 0)
+        return ofOperator;
     return isFunction(word) ? 4 : 0;
 }
 
